In complex shapes whose points keep their own heights, an enclosure ring can come out broken in height around its interpolated arcs (code 5932). Two such arcs in a row meet at different heights, their inner points keep the stored heights, and the ring's closing is judged on stored heights that are then replaced.

The heights along consecutive interpolated arcs should run evenly, by plan distance, from the end of the arc before them to the start of the arc after them. The closing should use those heights. A ring made only of interpolated arcs should keep its stored heights.

The weak point is what happens to arcs with code 5932 when a ring is written arc by arc into a complex shape. With `fila.tipo_3d == 0`, the code looks for the nearest arc without that code on each side. It then overwrites the height of the first and last point in `f.puntos`. Every other point in the buffer keeps the height it was loaded with.

For one interpolated arc between two ordinary ones, the end heights are right: the front takes the end height of the arc before and the back takes the start height of the arc after. Once two interpolated arcs stand together, the search works against itself. Each arc walks back over its interpolated neighbours to the ordinary arc, so each one starts from the same `zp`. An arc with more interpolated arcs after it ends at the mean of `zp` and `zn`.

Take an ordinary arc ending at 100, two interpolated arcs with plan lengths 30 and 10, and an ordinary arc starting at 200, all in drawing units. Today the first interpolated arc has one pass in `pasados`, so it runs from 100 to (200 + 100) / 2 = 150. The second finds `zp` = 100 again and has no interpolated arc after it, so it runs from 100 to 200. The two arcs share a plan position but meet there at 150 and at 100.

The cure is to treat the whole run as one line. The height at each joint follows from the plan distance covered since the run began, and it is computed once for both arcs that meet there. In the example the joint lies at 30 of 40 units, so it gets 175: the first arc runs from 100 to 175 and the second from 175 to 200. A mean at every joint would not do, because three arcs or more would then have flat stretches, and very uneven lengths would bend the line.

The inner points need the same treatment. Today a point 12 units into that first arc keeps its stored height, whatever the ends become. If the stored height is 0, the line falls from 100 to 0 and climbs back to 150. With the height spread along the arc, the point gets 100 + 75 * 12 / 30 = 130. An arc of two points has no inner point, so a lone interpolated arc of that sort keeps the end heights it gets now.

The closing of the ring has a related fault of order. `z0` is taken from the first arc, and the last arc's back is compared with it, before the interpolated heights are set. Suppose the first arc is interpolated with stored heights of 0, and the only other arc is ordinary and lies at 100. Then `z0` is the converted 0, the last arc ends at the converted 100, and a closing point at 0 is appended. After `z0` is read the first arc's front is still set to 100, so a ring that would have closed at 100 now ends at 0.

The opposite case fails as well. If the last arc is interpolated and its stored end differs from `z0`, a closing point is appended. The replacement height then goes to that new point, and the point before it keeps the stored height. Setting the heights before `z0` is read and before the comparison cures both cases. The comparison itself and its 0.001 tolerance can stay as they are.

I resolve the heights of the whole ring before the loop over the arcs, since a run can cross the ring's first arc and no single step of the loop sees all of it. `interpola_alturas` starts at the first arc that is not interpolated and goes once round the ring from there. A run that spans the last and first positions is therefore met in one piece. When the ring has a single ordinary arc, the run goes from that arc's end back to its start.

A ring in which every arc is interpolated has no known height to start from. The present search then comes back to the arc itself, takes that arc's own end height as its start, and with several arcs averages its two ends. Nothing there deserves to be kept. I make `interpola_alturas` return false in that case, so the loaded points go out with their stored heights and the closing rule applies to them as to any other ring.

Zero lengths need a defined answer too. If all arcs of a run have no plan length, I divide the height by the number of arcs, and within an arc of no length by the index of the point. An arc of no length inside a longer run starts and ends at the same height, which is right because nothing is travelled. The last arc of a run takes the next arc's start height directly, and the last point of an arc takes the arc's end height directly, so rounding cannot open a gap at the far end.

The lengths of the arcs come from the entities' own points. `CEntidad` does have a `Longitud`, but I do not know from its declaration whether it measures in plan or in space, and mixing in stored heights that are about to be replaced would be wrong. A small plan-length helper avoids the question. It also serves the converted buffer, where only the ratio of distances matters, so the file's scale should cancel out.

The present code cuts the neighbours' heights to whole numbers with a cast to `long long` and halves them in integers. I work in `double`, because `Convierte` takes one and an interpolated height need not be a whole unit. Stored heights are probably whole numbers already, so the neighbours' heights should reach the file as before. The conversion stays the same call with zero plan coordinates, now made once for each end of the arc.

The work stays limited to `fila.tipo_3d == 0`. In the other modes the heights come from the terrain model or from a given value, and the present condition leaves those points alone. The list of ring arcs is simply empty then, which `interpola_alturas` also answers with false. All the new helpers can live in the unnamed namespace, so the class declaration does not change.

A test should write a ring with two interpolated arcs of unequal length and check that they share the height at their joint, 175 in the example above. It should also check an inner point, a run that crosses the ring's start, and an interpolated first arc with an ordinary last arc, where no closing point may be added. A ring made only of interpolated arcs should keep its stored heights, and a ring without any should come out as it does today.

@@ -1,9 +1,12 @@
 // Enclosure polygons of a topology as shapes and complex shapes, with their
 // areas written back to the attribute database.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dgn/arranque_kit.h"
 #include "dgn8/bindgn8.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// An arc with this code takes its heights from the arcs beside it in the ring.
 constexpr int32_t kCodigoArcoInterpolado = 5932;
 
 // A code text that is a whole number (blanks around allowed).
@@ -24,6 +28,94 @@
   auto [p, ec] = std::from_chars(texto.data() + a, fin, v);
   if (ec != std::errc() || p != fin) return std::nullopt;
   return v;
+}
+
+// One arc of a polygon's ring, in ring direction and drawing units.
+struct ArcoDeAnillo {
+  bool interpolado = false;
+  double longitud = 0;  // in plan
+  double inicio = 0;    // height of its first point
+  double fin = 0;       // height of its last point
+};
+
+template <typename Punto>
+double distancia_en_planta(const Punto& a, const Punto& b) {
+  return std::hypot(static_cast<double>(b.x) - static_cast<double>(a.x),
+                    static_cast<double>(b.y) - static_cast<double>(a.y));
+}
+
+template <typename Puntos>
+double longitud_en_planta(const Puntos& puntos) {
+  double total = 0;
+  for (std::size_t i = 1; i < puntos.size(); ++i) total += distancia_en_planta(puntos[i - 1], puntos[i]);
+  return total;
+}
+
+ArcoDeAnillo arco_de_anillo(const CEntidad& e, bool invertido) {
+  ArcoDeAnillo a;
+  a.interpolado = e.TieneCodigo(kCodigoArcoInterpolado);
+  if (e.puntos.empty()) return a;
+  a.longitud = longitud_en_planta(e.puntos);
+  a.inicio = e.puntos.front().z;
+  a.fin = e.puntos.back().z;
+  if (invertido) std::swap(a.inicio, a.fin);
+  return a;
+}
+
+// Gives each run of interpolated arcs end heights that go evenly, by plan
+// length, from the end of the arc before the run to the start of the arc
+// after it; two arcs of a run share the height of their joint. False,
+// nothing changed, when the ring has no arc of known heights.
+bool interpola_alturas(std::vector<ArcoDeAnillo>& arcos) {
+  const auto conocido =
+      std::find_if(arcos.begin(), arcos.end(), [](const ArcoDeAnillo& a) { return !a.interpolado; });
+  if (conocido == arcos.end()) return false;
+  // Once round from an arc of known heights, so that a run over the ring's
+  // first arc is met whole.
+  const std::size_t n = arcos.size();
+  const auto base = static_cast<std::size_t>(conocido - arcos.begin());
+  auto arco = [&](std::size_t k) -> ArcoDeAnillo& { return arcos[(base + k) % n]; };
+  std::size_t k = 1;
+  while (k < n) {
+    if (!arco(k).interpolado) {
+      ++k;
+      continue;
+    }
+    double longitud = 0;
+    std::size_t tras = k;
+    for (; tras < n && arco(tras).interpolado; ++tras) longitud += arco(tras).longitud;
+    const double z_previa = arco(k - 1).fin;
+    const double z_siguiente = arco(tras).inicio;
+    double recorrido = 0;
+    double altura = z_previa;
+    for (std::size_t j = k; j < tras; ++j) {
+      ArcoDeAnillo& a = arco(j);
+      recorrido += a.longitud;
+      // A run of no length is shared out by arcs.
+      const double parte =
+          longitud > 0 ? recorrido / longitud : static_cast<double>(j - k + 1) / static_cast<double>(tras - k);
+      a.inicio = altura;
+      altura = j + 1 == tras ? z_siguiente : z_previa + (z_siguiente - z_previa) * parte;
+      a.fin = altura;
+    }
+    k = tras;
+  }
+  return true;
+}
+
+// Sets the heights of an arc's points (one at least) evenly by plan distance
+// between those of its ends.
+void reparte_altura(std::vector<dgnkit::Point>& puntos, double z_inicio, double z_fin) {
+  const double longitud = longitud_en_planta(puntos);
+  const std::size_t ultimo = puntos.size() - 1;
+  double recorrido = 0;
+  for (std::size_t i = 0; i < ultimo; ++i) {
+    if (i > 0) recorrido += distancia_en_planta(puntos[i - 1], puntos[i]);
+    const double parte =
+        longitud > 0 ? recorrido / longitud : static_cast<double>(i) / static_cast<double>(ultimo);
+    puntos[i].z = z_inicio + (z_fin - z_inicio) * parte;
+  }
+  puntos[ultimo].z = z_fin;
 }
 
 }  // namespace
@@ -115,16 +207,14 @@
   auto arco = [&](std::size_t i) -> const CEntidad& {
     return *dibujo.entidades[static_cast<std::size_t>(p.arcos[i])];
   };
-  auto interpolado = [&](std::size_t i) { return arco(i).TieneCodigo(kCodigoArcoInterpolado); };
-  // Height of an arc's end in drawing units: its start, or its end, in ring
-  // direction.
-  auto altura_extremo = [&](std::size_t i, bool final) -> double {
-    const CEntidad& e = arco(i);
-    if (e.puntos.empty()) return 0;
-    const bool invertido = p.referencias[i] < 0;
-    return (final != invertido) ? e.puntos.back().z : e.puntos.front().z;
-  };
-  double z0 = 0;
+  // The ring's heights, needed only when the points keep their own.
+  std::vector<ArcoDeAnillo> alturas;
+  if (fila.tipo_3d == 0) {
+    alturas.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) alturas.push_back(arco_de_anillo(arco(i), p.referencias[i] < 0));
+  }
+  const bool interpolar = interpola_alturas(alturas);
+  double z0 = 0;  // height the ring starts at, as written
   for (std::size_t i = 0; i < n; ++i) {
     const bool invertir = p.referencias[i] < 0;
     const int r = PreparaEntidad(p.arcos[i], invertir, fila.tipo_3d, altura_centroide, f);
@@ -138,23 +228,16 @@
                   altura_centroide, f);
     }
     if (fila.tipo_3d == 0 && !f.puntos.empty()) {
+      // Set first: the ring's closing below is judged on the heights written.
+      if (interpolar && alturas[i].interpolado) {
+        auto altura_dgn = [&](double z) { return f.Convierte(0, 0, z, unidades, desplazamiento).z; };
+        reparte_altura(f.puntos, altura_dgn(alturas[i].inicio), altura_dgn(alturas[i].fin));
+      }
       if (i == 0) z0 = f.puntos.front().z;
       if (i == n - 1 && i > 0 && std::fabs(f.puntos.back().z - z0) > 0.001) {
         dgnkit::Point cierre = f.puntos.back();
         cierre.z = z0;
         f.puntos.push_back(cierre);
-      }
-      if (interpolado(i)) {
-        std::size_t previo = (i + n - 1) % n;
-        for (std::size_t pasos = 0; pasos < n - 1 && interpolado(previo); ++pasos) previo = (previo + n - 1) % n;
-        std::size_t siguiente = (i + 1) % n;
-        std::size_t pasados = 0;
-        for (; pasados < n - 1 && interpolado(siguiente); ++pasados) siguiente = (siguiente + 1) % n;
-        const auto zp = static_cast<long long>(altura_extremo(previo, true));
-        auto zn = static_cast<long long>(altura_extremo(siguiente, false));
-        if (pasados > 0) zn = (zn + zp) / 2;
-        f.puntos.front().z = f.Convierte(0, 0, static_cast<double>(zp), unidades, desplazamiento).z;
-        f.puntos.back().z = f.Convierte(0, 0, static_cast<double>(zn), unidades, desplazamiento).z;
       }
     }
     f.fila = fila;
